When a rich text document contains a table, for example one pasted from a spreadsheet, saving it puts each cell in a paragraph of its own, so a row falls apart into loose lines. The cells of a row should be stored together on one line, separated by tabs, so that the stored memo or file still reads as rows. No cell text may be lost, and text outside tables should be stored as it is today.

`rtfDocumentOf` walks the blocks of the document and makes one `RtfParagraph` from each. In a `QTextDocument`, each table cell holds at least one block, and the loop never asks whether a block belongs to a table. A row with the cells "Plan" and "100" therefore comes out as two paragraphs, "Plan" and "100", and nothing records that they stood side by side. The memo value and the RTF file that the editor writes both come from this function, so both lose the rows.

The model has paragraphs and runs but no table, so storing real RTF tables would mean changing the model, the reader and the writer. A tab inside a run is already part of the model, and it keeps a row readable. I therefore let a block that opens a cell continue the preceding paragraph after a tab, provided another cell starts further left in the same row. With that rule, "Plan" and "100" give one paragraph, "Plan\t100". Loading such a memo shows tabbed text and does not rebuild the table, which I accept.

Merged cells decide how the left neighbour is found. `cellAt(row, column)` returns the cell covering that position, which may have started in a row above, so I compare its `row()` with the current row and keep searching leftwards if they differ. The number of tabs is the difference between the two starting columns. If "A" spans the first two of three columns and "B" follows, the result is "A\t\tB", which leaves "B" in the third column. If only cells from rows above lie to the left, the block starts a new paragraph without a leading tab; otherwise it would be glued to the previous row.

A cell can also hold several blocks. I join only the block at the cell's `firstPosition()`; later ones remain paragraphs, because tables used for page layout may hold long texts that should not collapse into one line. A cell with "a" and "b" followed by a cell with "c" thus gives "a" and then "b\tc". An empty cell still contributes its tab. The joined paragraph keeps the format of the paragraph it continues, so the alignment or bullet of a joined cell's first block is dropped, while its character formats survive in the runs. The tab itself gets a default `RtfCharFormat`, so that underlining does not run across the gap. Calling `back()` is safe, because a left neighbour in the same row has already produced a paragraph.

A block outside any table gets 0 from the helper and follows the same path as before, blank lines included. Tests should pin down a two-by-two table giving one paragraph per row, with the blocks around the table still separate. They should also cover an empty middle cell, a cell spanning two columns, a first column merged across two rows, and a cell with two paragraphs.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 namespace tarvo::ui {
@@ -99,6 +100,23 @@
         p.list = bullet ? text::RtfList::Bullet : text::RtfList::Numbered;
     }
     return p;
+}
+
+// The tabs that join a block to the paragraph before it: for the first block of a table cell, the
+// columns between its cell and the nearest one to the left that starts in the same row. 0 for any
+// other block, which makes a paragraph of its own.
+int tabsBefore(const QTextBlock& block)
+{
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table) return 0;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (block.position() != cell.firstPosition()) return 0;
+    for (int column = cell.column() - 1; column >= 0; --column) {
+        // A cell merged downwards is found here too, but its text belongs to a row above.
+        const QTextTableCell left = table->cellAt(cell.row(), column);
+        if (left.row() == cell.row()) return cell.column() - left.column();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,14 +159,21 @@
     text::RtfDocument doc;
     doc.defaultFont = source.defaultFont().family();
     for (QTextBlock b = source.begin(); b != source.end(); b = b.next()) {
-        text::RtfParagraph p;
-        p.format = rtfParaFormatOf(b);
-        // An empty block has no fragments and still yields a paragraph, so blank lines survive.
+        // The model has no tables: the cells of a row share a paragraph, separated by tabs, and the
+        // paragraph keeps the format it started with.
+        const int tabs = tabsBefore(b);
+        if (tabs == 0) {
+            doc.paragraphs.emplace_back();
+            doc.paragraphs.back().format = rtfParaFormatOf(b);
+        }
+        text::RtfParagraph& p = doc.paragraphs.back();
+        if (tabs > 0) p.append(QString(tabs, QLatin1Char('\t')), text::RtfCharFormat{});
+        // An empty block has no fragments and still yields its paragraph or tab, so blank lines and
+        // empty cells survive.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.isValid()) p.append(frag.text(), rtfCharFormatOf(frag.charFormat()));
         }
-        doc.paragraphs.push_back(std::move(p));
     }
     return doc;
 }
